A delegate or an action may stop a timeline or start it again while that timeline is updating, but the update carries on as if nothing had happened. A timeline stopped from its last key frame still reports that it finished. One played again from timelineFinished after its last replay loop starts at a negative time and sits idle. A stop or new start made from a callback should hold: the interrupted update must change nothing further, count no loop and report no finish. During timelineFinished, looping timelines should already show their final time and direction.

updateTimeline moves the time, advances each track by dt and then calls applyLoopRule. A track's advance can reach a key frame, and that runs a delegate or an action. The delegate interface explicitly lets these calls play or stop timelines, including the calling one. The loop over the tracks never checks whether that happened, and neither does the loop rule after it. An update that has lost its purpose therefore still runs to its end.

The stop case shows it most clearly. Take a play-once timeline with length 2 at time 1.95, and an update of 0.1. The time becomes 2.05, a track reports its last key frame, and the delegate calls stopTimeline. Control returns to updateTimeline, applyPlayOnceRule finds 2.05 past the end, and finish sends timelineFinished. The delegate interface says this call is never sent for an outside stop, so the present code breaks its own contract.

The second fault sits in applyReplayRule. It calls finish first and assigns the wrapped time afterwards. The comment on finish says the stop comes before the call so that it cannot undo a playTimeline made by the delegate, yet the assignment after finish damages exactly that new start. With length 2, one loop left and a time of 2.5, the delegate plays again and the time is 0. The rule then stores the smaller of 0 minus 2 and 2, which is -2. The timeline has to count through two seconds before it is back at zero.

applyPingPongRule has the same order in its backward half. A plain restart survives there by luck, because negating a time of 0 gives 0 and the direction is forward anyway. If the delegate plays the timeline and then moves it to a key frame at 1 second, the rule turns that time into -1. The cause is the same in both rules: they write to the timeline after handing control to foreign code.

The third fault is a new start from a key frame, before the loop rule is reached. Suppose the position track reports a key frame during an update of 0.1, and the delegate stops and plays the timeline. The new start puts the time at 0 and makes an update of zero seconds. The outer loop then advances the remaining tracks by 0.1, although the time is still 0. Those tracks run ahead of the clock by a step that belongs to the previous run.

Checking the state after each track would catch a stop, but not a new start, because the state is TIMELINE_PLAYING both before and after it. Comparing the time with its earlier value is no better, since a jump to a key frame also changes it. What I need to know is whether the run this update began in is still the current one. Only the functions that end a run can answer that reliably.

A run counter on Timeline would be the obvious tool, but it needs a new member in the class declaration for something only this source file uses. I prefer a small class in the anonymous namespace, RunningUpdate, which lives on the stack of each updateTimeline call. Each one remembers its timeline and the update around it, so nested updates form a chain. stopTimeline and a fresh playTimeline walk that chain and mark the entries that belong to their timeline.

Marking the whole chain matters, because updates of the same timeline nest. A callback can move the timeline to a key frame, which makes an inner update, and that inner update may finish the timeline. Today the outer update could then pass the end test again and report a second finish. Since finish goes through stopTimeline, the outer update is marked as well and returns. Entries of other timelines are left alone, so a callback that stops another timeline does not disturb the one that called it.

playTimeline marks the chain only on the path that starts from zero. The resume path above it returns earlier, and a resumed timeline is still in the same run. The marking happens before the call to updateTimeline that the new start makes, so that inner update gets a fresh, unmarked entry. The chain head is thread_local, which costs nothing noticeable and keeps updates on different threads from seeing each other's entries. The destructor restores the previous head, so every way out of updateTimeline unlinks its entry.

For the loop rules, I let the replay and ping-pong rules set the time and direction first and return whether the last loop is over. applyLoopRule then calls finish as its very last step. With length 2, one loop left and a time of 2.5, the time becomes 0.5, the timeline stops, and the delegate plays it again from 0. Nothing writes to it afterwards, so it stays at 0. If the delegate does nothing, the time ends at 0.5, exactly as it does now.

This order has one visible consequence. During timelineFinished a replaying timeline already shows 0.5 rather than 2.5, and a ping-pong timeline already points forwards. Saving the old values for the call and restoring them would preserve that detail only by bringing back the late write that causes the fault. The play-once rule never changes the time, so its delegate still sees the time at which the end was reached. The end comparison remains in double with the same epsilon, now in one function used by all three rules.

An interrupted update also skips the bookkeeping of the loop rule. Today, a replaying timeline of length 2 that is stopped by a callback at 2.05 is wrapped to 0.05 and loses one from loopsLimit. Afterwards it stays at 2.05 with its count untouched, which is right for a loop that was broken off. A pause is deliberately not treated as an end of the run. The time has already moved, so the remaining tracks have to catch up with it, and the loop rule still applies as it does now.

The track that makes the callback is still inside its own advance when the run ends, and it returns through its own code before updateTimeline can react. How it treats its next step after a stop still has to be checked in the track class. This change does not alter that part; it only keeps the tracks that come later, and the loop rule, out of the old run. BaseElement probably stops the current timeline when another one is played, so switching timelines from a last key frame would also no longer produce a finish report for the old one.

Tests should pin down four things. A stop from the last key frame sends no timelineFinished and leaves loopsLimit alone. A replay timeline played again from timelineFinished after its last loop has a time of 0 when the update returns. A stop and play from a key frame of an earlier track leaves a later track at its starting value, not one step ahead. Finally, a normal finish after a time of 2.5 with length 2 still leaves 0.5 and reports once, so that the new order is shown to keep the ordinary result.

@@ -4,7 +4,7 @@
  * track catch up and applies the loop rule, which may wrap the time, turn the direction or finish.
  * The tracks read the time and the direction back from the timeline, so both must be set before
  * the tracks advance. Delegates and actions are called from inside this path and may change the
- * state while it runs.
+ * state while it runs: a stop or a new start made by one of them ends the update in progress.
  */
 #include "tillerkit/visual/Timeline.h"
 
@@ -31,6 +31,39 @@
   return object != nullptr && object->retainCount() > 0 ? Ref<Object>(object) : Ref<Object>();
 }
 
+// One updateTimeline call that has not returned yet. A delegate or an action may stop the timeline
+// or start it again from inside the call; the rest of the call then belongs to a run that is over
+// and must not touch the timeline. A pause does not end the run. The calls nest, so each one links
+// to the call around it.
+class RunningUpdate {
+public:
+  explicit RunningUpdate(const Timeline& timeline) : timeline_(timeline), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningUpdate() { innermost_ = outer_; }
+  RunningUpdate(const RunningUpdate&) = delete;
+  RunningUpdate& operator=(const RunningUpdate&) = delete;
+
+  // Whether the timeline was stopped or started again since this call began.
+  bool runEnded() const { return runEnded_; }
+
+  // Marks every call in progress for this timeline; those of other timelines go on.
+  static void endRun(const Timeline& timeline) {
+    for (RunningUpdate* update = innermost_; update != nullptr; update = update->outer_) {
+      if (&update->timeline_ == &timeline) {
+        update->runEnded_ = true;
+      }
+    }
+  }
+
+private:
+  const Timeline& timeline_;
+  RunningUpdate* const outer_;
+  bool runEnded_ = false;
+
+  static inline thread_local RunningUpdate* innermost_ = nullptr;
+};
+
 // The loops-left count of replay and ping-pong: true when this loop was the
 // last one.
 bool countLoop(Timeline& t) {
@@ -43,7 +76,8 @@
   return false;
 }
 
-// The stop comes before the call, so that it cannot undo a playTimeline made by the delegate.
+// The stop comes before the call, so that it cannot undo a playTimeline made by the delegate. For
+// the same reason the update writes nothing to the timeline after the call.
 void finish(Timeline& t) {
   t.stopTimeline();
   t.notifyFinished();
@@ -51,53 +85,58 @@
 
 // The comparison is made in double because a float would lose the epsilon: 100 minus 1e-6 rounds
 // back to 100 in float.
-void applyPlayOnceRule(Timeline& t) {
-  if (static_cast<double>(t.time) >= static_cast<double>(t.length) - LOOP_EPSILON) {
-    finish(t);
-  }
-}
-
-void applyReplayRule(Timeline& t) {
-  if (static_cast<double>(t.time) >= static_cast<double>(t.length) - LOOP_EPSILON) {
-    if (countLoop(t)) {
-      finish(t);
-    }
-    // Time past the end goes into the next loop: with length 2, a time of 2.5 becomes 0.5. A
-    // longer overshoot is cut to the length.
-    t.time = std::min(t.time - t.length, t.length);
-  }
-}
-
-void applyPingPongRule(Timeline& t) {
+bool hasReachedEnd(const Timeline& t) {
+  return static_cast<double>(t.time) >= static_cast<double>(t.length) - LOOP_EPSILON;
+}
+
+// The replay and ping-pong rules set the time and the direction for the next update and answer
+// true when the last loop is over. Finishing is left to applyLoopRule.
+bool applyReplayRule(Timeline& t) {
+  if (!hasReachedEnd(t)) {
+    return false;
+  }
+  // Time past the end goes into the next loop: with length 2, a time of 2.5 becomes 0.5. A
+  // longer overshoot is cut to the length.
+  t.time = std::min(t.time - t.length, t.length);
+  return countLoop(t);
+}
+
+bool applyPingPongRule(Timeline& t) {
   if (!t.timelineDirReverse) {
-    if (static_cast<double>(t.time) >= static_cast<double>(t.length) - LOOP_EPSILON) {
+    if (hasReachedEnd(t)) {
       // The overshoot is mirrored at the end: with length 2, a time of 2.5 becomes 1.5. No loop is
       // counted here; one loop is the way there and back.
       t.time = std::max(0.0f, t.length - (t.time - t.length));
       t.timelineDirReverse = true;
     }
-  } else if (static_cast<double>(t.time) <= LOOP_EPSILON) {
-    if (countLoop(t)) {
-      finish(t);
-    }
+    return false;
+  }
+  if (static_cast<double>(t.time) <= LOOP_EPSILON) {
     t.time = std::min(-t.time, t.length);
     t.timelineDirReverse = false;
-  }
+    return countLoop(t);
+  }
+  return false;
 }
 
 void applyLoopRule(Timeline& t) {
+  bool finished = false;
   switch (t.timelineLoopType) {
     case TIMELINE_NO_LOOP:
-      applyPlayOnceRule(t);
+      finished = hasReachedEnd(t);
       break;
     case TIMELINE_REPLAY:
-      applyReplayRule(t);
+      finished = applyReplayRule(t);
       break;
     case TIMELINE_PING_PONG:
-      applyPingPongRule(t);
+      finished = applyPingPongRule(t);
       break;
     default:
       break;  // no rule: the timeline plays on past its end
+  }
+  // Last, because the delegate may start the timeline again.
+  if (finished) {
+    finish(t);
   }
 }
 
@@ -168,6 +207,8 @@
     updateTimeline(this, 0);
     return;
   }
+  // A start made from a callback replaces the run whose update is still in progress.
+  RunningUpdate::endRun(*this);
   time = 0;
   timelineDirReverse = false;
   // Measured on each start, so key frames added since the last play count; resuming a paused
@@ -193,6 +234,7 @@
 }
 
 void Timeline::stopTimeline() {
+  RunningUpdate::endRun(*this);
   state = TIMELINE_STOPPED;
   deactivateTracks();
 }
@@ -243,9 +285,15 @@
   } else {
     timeline->time += dt;
   }
+  RunningUpdate update(*timeline);
   for (Ref<TimelineTrack>& track : timeline->tracks) {
     if (track) {
       track->advance(dt);
+      // A key frame of this track stopped the timeline or started it again: the other tracks and
+      // the loop rule must not apply this update to it.
+      if (update.runEnded()) {
+        return;
+      }
     }
   }
   applyLoopRule(*timeline);
